When the script of `telvora-host` cannot be read to its end, the run looks like a success. A directory given as the script, a closed standard input or a lasting I/O error part-way through ends the run silently, with status 0 if no line has failed. Such a run should end with status 1 and say on standard error which input failed, at which line and why. A script that cannot be opened or read should also be reported without the usage text, which hides the reason although the command line is well formed. Errors in the command line itself should still print the usage.

`runScript()` takes lines from `LineReader` until `next()` returns nothing, and then derives the status from `host.hasFailedLine()`. The contract of `next()` is that it is absent both at the end of the input and after a read error. The loop treats the two alike, so a script that breaks off in the middle counts as one that has finished. Anyone who relies on the exit status then believes that all lines have run.

The simplest example is a directory given as the script. `open()` with `O_RDONLY | O_CLOEXEC` succeeds on a directory, so `openScript()` has nothing to complain about. The first `read()` fails with `EISDIR`, the loop body never runs, no line has failed, and the process returns 0 without a word. With the new check, a directory called `scripts` gives "telvora-host: scripts: line 1 cannot be read: Is a directory" in an English locale, and status 1. If standard input is closed, the same path gives "standard input: line 1 cannot be read: Bad file descriptor".

The cleanest source of this information would be `LineReader` itself, but its interface offers no error, and I want to keep the change within the host's main program. Looking at `errno` after the loop is tempting but fragile: a retried `EINTR` or some unrelated call can leave a value there although the input ended normally. I therefore ask the descriptor once more after the loop. At the end of a file another `read()` returns 0, while a lasting error fails again and sets `errno` afresh.

That second `read()` must not block. On a terminal, Ctrl-D ends the input only once, so a plain `read()` would wait for the user to press it again, and a named pipe may have gained a new writer. `poll()` with a timeout of 0 comes first, and if it reports nothing, I treat the input as ended. Directories and regular files always count as ready, a pipe whose writers have gone reports a hangup, and an invalid descriptor reports `POLLNVAL`, so the cases that matter do reach the `read()`. The `read()` is repeated on `EINTR`, because an interrupted call says nothing about the input.

I considered an `fstat()` in `openScript()` that rejects directories. It would give the message earlier, but it covers only that case and does nothing for an I/O error after many good lines. One check after the loop handles both, and for a directory no line has run by then anyway. Its limit is that an error which has vanished by the second `read()` goes unnoticed. If that `read()` returns a byte, I do not call it an error either, because a file may simply have grown in the meantime.

The message needs a position, since the lines before the failure have already run and had their effects. I count from 1 and increase the number after each line that `next()` delivers, including lines that are too long, so the number names the line that could not be had. If twelve lines have run and the disk then fails, the message says that line 13 cannot be read. Today that run ends with 0, or with `failedLineStatus` if one of the twelve failed.

The other half of the problem is in `main()`. Its handler prints `usage` after every `ScriptError`, including the one that `openScript()` throws for a missing file. There the command line makes sense and only the file is at fault, so the usage text pushes the one useful line away. I introduce `UnreadableScript`, derived from `ScriptError`, and catch it before the general handler. The text for a failed `open()` keeps its form, the path followed by the `strerror()` text, and only the usage after it disappears. A plain `ScriptError`, such as `readOptions()` throws, still reaches the old handler.

For the status I reuse `commandLineStatus`, because a script that cannot be opened already returns it, and a new number would surprise callers that know only 1 and 2. Its name is now a little narrow, so a comment states the second meaning. If a line has failed and the input then breaks off as well, the read error decides and the status is 1. I think that is right, since an incomplete run is the more serious news, and the failed line has probably had its own reply by then.

Tests should run the program with a directory as the script and with standard input closed, and expect status 1, the reason and no usage text on standard error. A missing file should give its path and reason, again without the usage, while an invalid option should still print it. An empty script and an ordinary pipe that reaches its end must still return 0 with no message. A pseudo-terminal that receives one Ctrl-D is worth a test too, because it would show at once if the extra `read()` ever waited.

@@ -11,14 +11,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace telvora::host;
 
+// Also where the script cannot be opened or read to its end.
 constexpr int commandLineStatus = 1;
 constexpr int failedLineStatus = 2;
 
@@ -36,13 +39,44 @@
     output().tryToWriteKeptBack();
 }
 
+// The command line makes sense, but its script cannot be opened or read: the usage is no help.
+class UnreadableScript : public ScriptError {
+public:
+    using ScriptError::ScriptError;
+};
+
+bool readsStandardInput(const Options& options)
+{
+    return !options.script || *options.script == "-";
+}
+
+std::string scriptName(const Options& options)
+{
+    return readsStandardInput(options) ? "standard input" : *options.script;
+}
+
+// LineReader stops alike at the end of the input and after a read error; another read tells them
+// apart. Returns the error, or 0 at the end. Never waits: a terminal may go on after its end.
+int readErrorAtEnd(int descriptor)
+{
+    pollfd input { descriptor, POLLIN, 0 };
+    if (poll(&input, 1, 0) <= 0)
+        return 0;
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? errno : 0;
+}
+
 int openScript(const Options& options)
 {
-    if (!options.script || *options.script == "-")
+    if (readsStandardInput(options))
         return STDIN_FILENO;
     const int descriptor = open(options.script->c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        throw ScriptError(*options.script + ": " + std::strerror(errno));
+        throw UnreadableScript(*options.script + ": " + std::strerror(errno));
     return descriptor;
 }
 
@@ -55,11 +89,17 @@
     static auto& script = *new Script(host);
 
     LineReader reader(descriptor);
+    std::size_t lineNumber = 1;
     while (auto line = reader.next()) {
         if (line->isTooLong)
             script.refuse("A line is at most 64 MiB long");
         else
             script.runText(line->text);
+        ++lineNumber;
+    }
+    if (const int error = readErrorAtEnd(descriptor); error != 0) {
+        throw UnreadableScript(scriptName(options) + ": line " + std::to_string(lineNumber)
+            + " cannot be read: " + std::strerror(error));
     }
     return host.hasFailedLine() ? failedLineStatus : 0;
 }
@@ -81,6 +121,9 @@
             return 0;
         }
         return runScript(options, openScript(options));
+    } catch (const UnreadableScript& error) {
+        std::fprintf(stderr, "telvora-host: %s\n", error.what());
+        return commandLineStatus;
     } catch (const ScriptError& error) {
         std::fprintf(stderr, "telvora-host: %s\n%s", error.what(), usage);
         return commandLineStatus;
